The end-to-end tests of the CLI's `text` command check `--page` for the middle page of the three-page fixture only, and they run `--page` and `-o` separately but never in one command. A mistake at the first or last page, or in writing a single page to a file that already holds a longer text, would go unnoticed. Please cover each page of the fixture, and `--page` together with `-o`, including failing commands that use `--page`. A failed check in the failure table should also show the whole command, because several rows share the same document path.

`TextCommands` compares the output for the whole document with the expected text, then asks for page 2 and compares that with `page2`. `page2` is whatever lies between the first and the last form feed of the expected text. Pages 1 and 3 are never requested, although page-number mistakes are most likely at exactly those two ends: an off-by-one in a bound, or a separator left on the front or the back.

The `page2` expression also relies on an assumption that it does not check. For a text such as "A\fB\fC" it gives "B", which is right. For "A\fB\fC\fD" it gives "B\fC", which is no single page. For an empty text, `find` and `rfind` both return `npos`, the arithmetic wraps around, and the result is an empty string. In those last two cases the test would go on with a wrong expectation instead of saying that the expected text has an unexpected shape.

I could add two more `substr` expressions, one for the text before the first form feed and one for the text after the last. That would cover the two missing pages, but it would repeat the same assumption in three places. Splitting the expected text at every form feed is clearer, and the number of parts can then be asserted. "A\fB\fC" becomes "A", "B" and "C", an empty text becomes one empty part, and a text with three form feeds becomes four parts. Only the first of these passes a check for three pages, and three is also the page count in the out-of-range message that the failure table expects.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because later code indexes into the parts. With the parts in hand, a loop runs `--page` for 1, 2 and 3 and compares each output with its own part. The page 2 check keeps its meaning: same command, same expected bytes. The loop needs a trace with the page number, since otherwise a mismatch in it would not say directly which page was wrong.

The second gap is the combination of options. The `-o` case writes the whole document to a file and checks that standard output stays empty. Running `--page 2 -o` on that same path afterwards tests two things at once: that the page choice also applies to file output, and that the shorter text fully replaces the longer one. With "A\fB\fC" already in the file, the result must be "B" and not "B\fC" or anything else with old bytes at the end. A fresh file name would test only the first of these, so I reuse `out` on purpose.

The failure table has the same gap: its `--page` row has no `-o`, and its `-o` rows have no `--page`. I want three more rows. A missing document with `--page 2` should still report that it cannot open the file. Page 4 with a writable output path should still report the range error. Page 2 with an output path inside a directory that does not exist should still report that it cannot write there. Each row has only one thing wrong, so the expected message does not depend on the order in which the program checks its arguments, and I can reuse the message texts already in the table.

I leave two related cases out. For page 4 I do not check whether the output file gets created, because the present checks do not settle that. I also do not add a row for page 0: the program may treat it as a usage error or as out of range, and guessing its message would not be a sound test.

More rows make an existing weakness worse. Each check in the loop prints `rw.args[1]`, which is the document path. The rows for `--page 4`, for the missing directory and for `/dev/full` all print the same path, so a failed status check does not tell which command ran. A `SCOPED_TRACE` with all arguments joined by spaces solves this for the three checks together. The row for the full device then reads as `text`, the document path, `-o` and `/dev/full`. The joined line is only for reading, so it needs no shell quoting.

The checks on status, error text and empty standard output stay as strict as they are. `run_cli` reports a status of -1 when the child does not exit normally, so a crash in one of the new commands fails its status check too. Everything stays within the tests, and I expect the program to pass the new cases as it stands.

@@ -22,24 +22,54 @@
 
 std::string fixture(const char* name) { return (kFixtures / name).string(); }
 
+// The pages of a whole document's text, which has a form feed between one
+// page and the next.
+std::vector<std::string> split_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The arguments on one line, to tell which command a failed check is about.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 TEST(CliText, TextCommands) {
     const std::string pdf = fixture("reportlab-std14.pdf");
     const std::string all = slurp(kFixtures / "reportlab-std14.txt");
-    const std::string page2 = all.substr(all.find('\f') + 1, all.rfind('\f') - all.find('\f') - 1);
+    const std::vector<std::string> pages = split_pages(all);
+    ASSERT_EQ(pages.size(), 3u);
 
     run_result r = run({"text", pdf});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, all);
 
-    r = run({"text", pdf, "--page", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, page2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        r = run({"text", pdf, "--page", std::to_string(i + 1)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, pages[i]);
+    }
 
     const std::string out = (temp_dir() / "cli-text-o.txt").string();
     r = run({"text", pdf, "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(slurp(out), all);
+
+    // One page over the longer text already there, of which nothing may stay.
+    r = run({"text", pdf, "--page", "2", "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(out), pages[1]);
 }
 
 TEST(CliText, SearchCommand) {
@@ -65,13 +95,19 @@
         {{"text", pdf, "-o", (temp_dir() / "no-dir" / "x.txt").string()},
          "lectern: cannot write " + (temp_dir() / "no-dir" / "x.txt").string() + "\n"},
         {{"text", pdf, "-o", "/dev/full"}, "lectern: write error on /dev/full\n"},
+        {{"text", missing, "--page", "2"}, "lectern: cannot open " + missing + "\n"},
+        {{"text", pdf, "--page", "4", "-o", (temp_dir() / "cli-page-4.txt").string()},
+         "lectern: page 4 out of range (document has 3 pages)\n"},
+        {{"text", pdf, "--page", "2", "-o", (temp_dir() / "no-dir" / "x.txt").string()},
+         "lectern: cannot write " + (temp_dir() / "no-dir" / "x.txt").string() + "\n"},
         {{"search", missing, "term"}, "lectern: cannot open " + missing + "\n"},
     };
     for (const row& rw : rows) {
+        SCOPED_TRACE(command_line(rw.args));
         const run_result r = run(rw.args);
-        EXPECT_EQ(r.status, 1) << rw.args[1];
-        EXPECT_EQ(r.err, rw.err) << rw.args[1];
-        EXPECT_EQ(r.out, "") << rw.args[1];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, rw.err);
+        EXPECT_EQ(r.out, "");
     }
 }
 
